When the setup dialog shows an adapter type other than the application's current one, refreshing the port buttons switches the application's type back and forth again for each port it probes. This makes clicks on an adapter type or port kind slower than necessary. A refresh should need a single switch and a single restore. The greyed ports, test results and the application's type afterwards must stay the same.

UpdateDialog greys the ports of the active kind by calling Test(n, 1) once per port. Test compares interfType with the application's type. If they differ, it calls SetInterfaceType with interfType, runs TestPort, and calls SetInterfaceType again with the old type. That is right for a single probe, but in a loop each restore is undone at once by the next probe. SetInterfaceType is probably not cheap either: the application owns its interface object and the buses built on it, so a change of type most likely builds a new adapter object and rebinds those buses.

Take an application set to VELTO_API and a user who picks AVRISP_API. The class declares three parallel ports, so the refresh now makes three TestPort calls and six SetInterfaceType calls, four of which only undo each other. With the type held across the loop, the same three TestPort calls need two SetInterfaceType calls: one to AVRISP_API before the first probe and one back to VELTO_API at the end. If the dialog's type already equals the application's, both versions make no switch at all.

I put the switch and the restore into a small scoped class, ProbeType, which acts only when the requested type differs from the current one. UpdateDialog holds one for the rest of its run, and Test creates its own. Inside a refresh, Test finds the type already set, so its ProbeType does nothing, while a Test call made outside a refresh still switches and restores by itself. I prefer this to calling TestPort directly from the loop, because that would duplicate the choice of type that Test makes. Remembering probe results between refreshes would be faster still, but a port can become free or busy while the dialog is open, and the greying would then be stale.

The restore matters for correctness, since DialogAction detects a changed type by comparing with the application's. A type left behind would make it skip ClosePort and SetInterfaceType. The destructor covers every way out of the scope, and in Test the result of TestPort is computed before the old type returns. One thing does change: several probes now share one interface object instead of each following a fresh switch. Test already works that way whenever the two types match, so I expect no difference in results, but it remains to be checked that TestPort leaves nothing behind that affects the next port. The comment at the top says that only Test touches the application before OK, so it has to mention UpdateDialog too.

A test should count SetInterfaceType calls in a stand-in application: two for a refresh with a differing type, none with a matching one. It should also check that GetInterfaceType returns the old type after the refresh, that the ports are probed in the same order with mode 1, and that a Test call on its own still restores the type and returns what TestPort gave.

@@ -3,8 +3,8 @@
  * window that can ask for an abort. DialogAction ticks the polarity boxes and waits;
  * DialogDisplayed loads the application's type and port into members, DialogCommand changes these
  * as the user clicks, and UpdateDialog greys what does not fit. On OK the members go to the
- * application and its settings. Before that only Test touches the application, switching its type
- * for a moment to probe a port.
+ * application and its settings. Before that only Test and UpdateDialog touch the application,
+ * switching its type for a moment to probe ports.
  */
 #include "e2dlg.h"
 
@@ -105,17 +105,37 @@
     return 1;
 }
 
+namespace {
+
+// Lends the application another type while ports are probed. It does nothing when that type is
+// already set, so one held around several probes spares each of them its own switch.
+class ProbeType {
+public:
+    ProbeType(e2App* app, HInterfaceType type)
+        : app(app), old(app->GetInterfaceType()), switched(type != old) {
+        if (switched) app->SetInterfaceType(type);
+    }
+    // DialogAction detects a changed type by comparing with the application's, so a type left
+    // behind by a probe would make it skip ClosePort and SetInterfaceType.
+    ~ProbeType() {
+        if (switched) app->SetInterfaceType(old);
+    }
+    ProbeType(const ProbeType&) = delete;
+    ProbeType& operator=(const ProbeType&) = delete;
+
+private:
+    e2App* const app;
+    const HInterfaceType old;
+    const bool switched;
+};
+
+}  // namespace
+
 int e2Dialog::Test(int p, int mode) const {
     e2App* app = App();
     if (p == 0) p = port;
-    if (interfType == app->GetInterfaceType()) return app->TestPort(p, mode);
-    const HInterfaceType old = app->GetInterfaceType();
-    app->SetInterfaceType(interfType);
-    const int r = app->TestPort(p, mode);
-    // DialogAction detects a changed type by comparing with the application's, so a type left
-    // behind by a probe would make it skip ClosePort and SetInterfaceType.
-    app->SetInterfaceType(old);
-    return r;
+    const ProbeType probe(app, interfType);
+    return app->TestPort(p, mode);
 }
 
 void e2Dialog::DialogDisplayed() {
@@ -143,9 +163,11 @@
         SetValue(1008 + comPort, 1, Value);
     }
     SetValue(parallel ? 1005 : 1004, 1, Value);
+    // Each refresh probes the ports of the active kind with interfType, so callers must set that
+    // member first. Ports that fail the test are greyed. The type is switched once for all of
+    // them; Test then finds it set and leaves it alone.
+    const ProbeType probe(App(), interfType);
     if (parallel) {
-        // Each refresh probes the ports of the active kind with interfType, so callers must set
-        // that member first. Ports that fail the test are greyed.
         for (int n = 1; n <= kParallelPorts; ++n) SetValue(1015 + n, Test(n, 1) == 0, Sensitive);
         SetValue(1014, 1, Sensitive);
         for (int n = 1; n <= kSerialPorts; ++n) SetValue(1008 + n, 0, Sensitive);
